The presence tests record which requests the service sends to the SIP layer, but not what that layer holds afterwards, and the fixture can wire the service in just one way. Documented behaviour can therefore break unnoticed. Please extend the tests to check the watch lists and own documents held per account, including after a failed watch. Also cover repeated addresses, presence and dialog reports for one address, a favourite leaving, a vanished default account, overlapping calls, a new document after a refusal, configured availability and do-not-disturb, and missing contact or account sources. Service behaviour must stay the same.

The SIP fake in this test is a plain log. `PublishPresence` appends the account and the optional document to `publishes`, and `WatchPresence` appends the account and the targets to `watches`, then returns either the scripted "transport down" error or success. A test can count and index these requests, but it has to work out by itself what the SIP layer is left with once they have been processed.

That matters because the port describes state, not messages. A watch request makes the given targets the complete watch list of the account, an empty list ends its watches, and an absent publication withdraws the account's presence. The outcome users depend on is therefore which account holds which list and which document. A log with the expected number of entries can still end in the wrong state.

The account switch shows the difference. The favourites are b with `sip:2@pbx` and then a with `sip:1@pbx`, and the default account moves from acc to acc2. The present checks near the end of that test compare the events and find `States()` empty. With held state, one comparison says that acc2 holds `sip:2@pbx` followed by `sip:1@pbx` and that acc holds nothing. The targets of the new account and their order are then part of the check.

I let the fake keep two maps next to its logs: `watching` from account to targets, and `published` from account to document. An empty target list or an absent document erases the entry, so an account without a key holds nothing. The logs stay as they are, because the question of whether an unchanged refresh sends another request can be answered by the count alone. The two views complement each other.

The position of the update inside `WatchPresence` is important. The request is logged before `fail` is examined, so failed attempts count in `watches`. The held list must change after that check, because a refused request leaves the SIP layer with its earlier list. If I updated the map next to the log entry, the fake would claim that a failed watch had taken effect.

The existing failure case gives concrete values. Before the failure acc holds `sip:1@pbx` and `sip:2@pbx`, and the shortened list has just `sip:1@pbx`. After the failed refresh `watching` still maps acc to both addresses, and after the repeat it maps acc to `sip:1@pbx` alone. The present lines confirm four attempts and one log record, which would also hold if the repeat carried the old list.

The second limit is the fixture. `svc` is built from one inline `Deps` value with both sources present, do-not-disturb off and an empty availability. I move that value into a `Wiring()` member, so that a case can take a copy, change one field and construct its own `Service`. The default initializer of `svc` can call this member safely, because the fakes are declared before `svc` and are already initialized when it runs. A constructor parameter on the fixture would not fit `TEST_F`, and a second fixture would duplicate the helpers.

With that helper, the configured start becomes testable. A service that starts with do-not-disturb on and availability "away" has no state before its first document, then publishes the note "Busy", and publishes "Away" once do-not-disturb is switched off. This shows that both fields are taken over, since a lost do-not-disturb flag would give "Away" at once and a lost availability would give "Available" at the end.

`Deps` allows the contact source and the account source to be null. Without contacts nothing is watched, and without accounts nothing is watched or published. I assert on the held maps here and not on empty logs, because a service without contacts may still legitimately send an empty watch list for its account. The same test then refreshes the fully wired service, which must hold `sip:1@pbx`, so the empty results cannot come from a useless favourite list.

For the watch list, the service promises distinct addresses. I give sixty contacts in which each neighbouring pair shares an address, so there are thirty distinct addresses, ending with `sip:29@pbx`. If repeats were counted, the held list would not have thirty entries. A report for the last address must then show idle for both c158 and c159, which confirms that merging the address does not lose a contact.

The two packages of one address deserve a sequence of their own. An open presence report gives idle, an early dialog gives ringing, and a confirmed dialog gives busy. A closed basic status gives unavailable, and reopening it must bring back busy, which works only if the presence report leaves the call part alone. When the dialog subscription is no longer served, idle returns, and when presence is no longer served either, the state is empty. I repeat the confirmed report once, and the event list must not grow because of it.

Two cases concern things that go away. When favourite b leaves, its state has to be announced as empty, and a late report for its address must have no effect. I check the last event instead of the complete list, and I report a's address only after the list has changed, before comparing states, because whether a keeps its view across a changed list is a separate question that this case should not decide. When the default account becomes empty, the held watches must vanish, and they must return when the account does.

On the own side, two overlapping calls should lead to one document. Starting `call-2` while `call-1` runs, ending `call-1`, and ending an unknown `call-3` all leave `publishes` at one entry with the note "On the phone", and ending `call-2` sends the second with "Available". A boolean in place of the set of calls would fail at the first end. For verdicts, a refusal belongs to the document it was given for, so a changed availability has to return the status to "pending" until the next verdict.

Finally, the case in which the enabled accounts are cleared currently ends with an empty `Published` text. That text describes the service's own opinion, so I also require `published` to be empty, which means the document really was withdrawn from acc2. I read the notes through a small `Notes()` helper that copies them from the held documents, so a missing document appears as a failed comparison instead of an access to an empty optional. The expectations follow the declared contracts of the service and the port, and no production code has to change.

@@ -35,6 +35,11 @@
                                const std::optional<dp::Publication>& pub) override {
     std::lock_guard lock(mu);
     publishes.push_back({std::string(accountID), pub});
+    if (pub) {
+      published.insert_or_assign(std::string(accountID), *pub);
+    } else {
+      published.erase(std::string(accountID));
+    }
     return {};
   }
   struct Publish {
@@ -49,6 +54,12 @@
     std::lock_guard lock(mu);
     watches.push_back({std::string(accountID), targets});
     if (fail) return base::Fail(base::Error("transport down"));
+    // Only a successful request changes what is held; an empty list ends the account's watches.
+    if (targets.empty()) {
+      watching.erase(std::string(accountID));
+    } else {
+      watching.insert_or_assign(std::string(accountID), targets);
+    }
     return {};
   }
   struct Watch {
@@ -57,6 +68,10 @@
   };
   std::mutex mu;
   std::vector<Watch> watches;
+  // What the SIP layer holds after the requests so far, by account. An account without a watch
+  // list or a document has no entry.
+  std::map<std::string, std::vector<std::string>> watching;
+  std::map<std::string, dp::Publication> published;
   bool fail = false;
 };
 
@@ -67,7 +82,7 @@
   std::shared_ptr<RecordingSipPresence> sip = std::make_shared<RecordingSipPresence>();
   // Declared after the fakes because its initializer copies their pointers; members are
   // initialized in declaration order.
-  Service svc{Deps{favs, account, sip, f.Bus, f.Clock, f.Log(), false, ""}};
+  Service svc{Wiring()};
   base::Context ctx = base::Context::Background();
 
   void Report(std::string target, std::string pkg, dp::Basic b, dp::Call c, dp::Activity a = dp::Activity::None,
@@ -75,6 +90,18 @@
     // The report's fields are in another order than the parameters here: served comes before the
     // three states and the activity last.
     svc.OnPresence(ctx, PresenceReport{std::move(acc), std::move(target), std::move(pkg), served, b, c, a});
+  }
+  using WatchLists = std::map<std::string, std::vector<std::string>>;
+  using NotesByAccount = std::map<std::string, std::string>;
+
+  // The dependencies over the fakes. A case that needs a service wired differently changes its
+  // copy and builds its own.
+  Deps Wiring() { return Deps{favs, account, sip, f.Bus, f.Clock, f.Log(), false, ""}; }
+  // The notes of the documents the SIP layer holds.
+  NotesByAccount Notes() const {
+    NotesByAccount out;
+    for (const auto& [id, doc] : sip->published) out.emplace(id, doc.Note);
+    return out;
   }
   std::vector<std::pair<std::string, std::string>> Changed() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -119,6 +146,59 @@
                            {"a", "idle"}, {"a", "busy"}, {"b", "busy"}, {"a", "idle"}, {"b", ""}}));
 }
 
+TEST_F(PresenceFixture, RepeatedAddressesAreWatchedOnce) {
+  // Each address belongs to two neighbouring contacts, so sixty contacts name thirty addresses.
+  for (int i = 0; i < 60; ++i) favs->list.push_back({"c" + std::to_string(100 + i), {"sip:" + std::to_string(i / 2) + "@pbx"}});
+  svc.Refresh(ctx);
+  ASSERT_EQ(sip->watching["acc"].size(), 30u);
+  EXPECT_EQ(sip->watching["acc"].back(), "sip:29@pbx");
+  Report("sip:29@pbx", "presence", dp::Basic::Open, dp::Call::Unknown);
+  EXPECT_EQ(svc.States(), (std::map<std::string, dp::State>{{"c158", "idle"}, {"c159", "idle"}}));
+}
+
+TEST_F(PresenceFixture, PackagesOfOneAddressKeepTheirOwnParts) {
+  favs->list = {{"a", {"sip:1@pbx"}}};
+  svc.Refresh(ctx);
+  Report("sip:1@pbx", "presence", dp::Basic::Open, dp::Call::Unknown);
+  Report("sip:1@pbx", "dialog", dp::Basic::Unknown, dp::Call::Early);
+  Report("sip:1@pbx", "dialog", dp::Basic::Unknown, dp::Call::Confirmed);
+  // The same report again changes nothing and must not be announced.
+  Report("sip:1@pbx", "dialog", dp::Basic::Unknown, dp::Call::Confirmed);
+  // A closed basic status outranks the running call, which shows again once the status reopens.
+  Report("sip:1@pbx", "presence", dp::Basic::Closed, dp::Call::Unknown);
+  Report("sip:1@pbx", "presence", dp::Basic::Open, dp::Call::Unknown);
+  // Without the dialog subscription the open status remains; without both nothing is known.
+  Report("sip:1@pbx", "dialog", dp::Basic::Unknown, dp::Call::Unknown, dp::Activity::None, false);
+  Report("sip:1@pbx", "presence", dp::Basic::Unknown, dp::Call::Unknown, dp::Activity::None, false);
+  EXPECT_EQ(Changed(), (std::vector<std::pair<std::string, std::string>>{{"a", "idle"},
+                                                                         {"a", "ringing"},
+                                                                         {"a", "busy"},
+                                                                         {"a", "unavailable"},
+                                                                         {"a", "busy"},
+                                                                         {"a", "idle"},
+                                                                         {"a", ""}}));
+  EXPECT_TRUE(svc.States().empty());
+}
+
+TEST_F(PresenceFixture, LeavingFavouriteLosesItsState) {
+  favs->list = {{"a", {"sip:1@pbx"}}, {"b", {"sip:2@pbx"}}};
+  svc.Refresh(ctx);
+  Report("sip:2@pbx", "presence", dp::Basic::Open, dp::Call::Unknown);
+  f.Bus->Clear();
+
+  favs->list.pop_back();
+  svc.Refresh(ctx);
+  EXPECT_EQ(sip->watching, (WatchLists{{"acc", {"sip:1@pbx"}}}));
+  const auto changed = Changed();
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), (std::pair<std::string, std::string>{"b", ""}));
+
+  // A late report for the address that left is dropped, while the remaining one still counts.
+  Report("sip:2@pbx", "presence", dp::Basic::Closed, dp::Call::Unknown);
+  Report("sip:1@pbx", "presence", dp::Basic::Open, dp::Call::Unknown);
+  EXPECT_EQ(svc.States(), (std::map<std::string, dp::State>{{"a", "idle"}}));
+}
+
 TEST_F(PresenceFixture, UnchangedRefreshesSendNoNewWatches) {
   favs->list = {{"a", {"sip:1@pbx"}}};
   for (int i = 0; i < 100; ++i) svc.Refresh(ctx);
@@ -136,10 +216,13 @@
   // fourth, and the one after that stays quiet because the repeat succeeded.
   sip->fail = true;
   svc.Refresh(ctx);
+  // The failed request leaves the SIP layer with the longer list until the repeat.
+  EXPECT_EQ(sip->watching, (WatchLists{{"acc", {"sip:1@pbx", "sip:2@pbx"}}}));
   sip->fail = false;
   svc.Refresh(ctx);
   svc.Refresh(ctx);
   EXPECT_EQ(sip->watches.size(), 4u);
+  EXPECT_EQ(sip->watching, (WatchLists{{"acc", {"sip:1@pbx"}}}));
   EXPECT_EQ(f.LogRecords.WithMessage("presence: watching failed").size(), 1u);
 
   // When the favourites cannot be read, the refresh stops before it reaches the SIP layer, so the
@@ -169,6 +252,27 @@
   EXPECT_EQ(sip->watches[2].Account, "acc2");
   EXPECT_EQ(Changed(), (std::vector<std::pair<std::string, std::string>>{{"a", ""}, {"b", ""}}));
   EXPECT_TRUE(svc.States().empty());
+  // The addresses keep the order of the favourites on the new account.
+  EXPECT_EQ(sip->watching, (WatchLists{{"acc2", {"sip:2@pbx", "sip:1@pbx"}}}));
+}
+
+TEST_F(PresenceFixture, VanishedDefaultAccountLeavesNothingWatched) {
+  favs->list = {{"a", {"sip:1@pbx"}}};
+  svc.Refresh(ctx);
+  Report("sip:1@pbx", "presence", dp::Basic::Open, dp::Call::Unknown);
+  f.Bus->Clear();
+
+  account->id.clear();
+  svc.Refresh(ctx);
+  EXPECT_TRUE(sip->watching.empty());
+  EXPECT_EQ(Changed(), (std::vector<std::pair<std::string, std::string>>{{"a", ""}}));
+  // The old account may still report for a moment, which must not bring the state back.
+  Report("sip:1@pbx", "presence", dp::Basic::Open, dp::Call::Unknown);
+  EXPECT_TRUE(svc.States().empty());
+
+  account->id = "acc";
+  svc.Refresh(ctx);
+  EXPECT_EQ(sip->watching, (WatchLists{{"acc", {"sip:1@pbx"}}}));
 }
 
 TEST_F(PresenceFixture, OwnDocumentFollowsCallsAndAvailability) {
@@ -187,6 +291,20 @@
   EXPECT_EQ(sip->publishes.back().Doc->Note, "Busy");
 }
 
+TEST_F(PresenceFixture, OwnDocumentStaysOnThePhoneUntilTheLastCallEnds) {
+  svc.CallStarted(ctx, "call-1");
+  svc.CallStarted(ctx, "call-2");
+  svc.CallEnded(ctx, "call-1");
+  // The end of a call that was never started does not count against the running one.
+  svc.CallEnded(ctx, "call-3");
+  EXPECT_EQ(sip->publishes.size(), 1u);
+  EXPECT_EQ(Notes(), (NotesByAccount{{"acc", "On the phone"}}));
+
+  svc.CallEnded(ctx, "call-2");
+  EXPECT_EQ(sip->publishes.size(), 2u);
+  EXPECT_EQ(Notes(), (NotesByAccount{{"acc", "Available"}}));
+}
+
 TEST_F(PresenceFixture, OnlyNewOrLeavingAccountsAreTouchedWhenTheDocumentStands) {
   svc.RefreshOwn(ctx);
   svc.OnPresencePublish(ctx, {"acc", true, 200});
@@ -216,6 +334,8 @@
   svc.RefreshOwn(ctx);
   // With no enabled account there is no publication a verdict could apply to.
   EXPECT_EQ(svc.Own().Published, "");
+  // The document was withdrawn from acc2 as well, its last holder.
+  EXPECT_TRUE(sip->published.empty());
 }
 
 TEST_F(PresenceFixture, EqualVerdictsAnnounceOnce) {
@@ -226,6 +346,53 @@
   svc.OnPresencePublish(ctx, {"acc", false, 403});
   EXPECT_EQ(f.Bus->Count("presence:own"), 2u);
   EXPECT_EQ(svc.Own().Code, 403);
+}
+
+TEST_F(PresenceFixture, NewDocumentAwaitsItsOwnVerdict) {
+  svc.RefreshOwn(ctx);
+  svc.OnPresencePublish(ctx, {"acc", false, 403});
+  EXPECT_EQ(svc.Own().Published, "refused");
+  // The refusal was for the previous document and says nothing about this one.
+  svc.SetAvailability(ctx, "away");
+  EXPECT_EQ(svc.Own().Published, "pending");
+  svc.OnPresencePublish(ctx, {"acc", true, 200});
+  EXPECT_EQ(svc.Own().Published, "accepted");
+}
+
+TEST_F(PresenceFixture, ConfiguredSettingsShapeTheFirstDocument) {
+  Deps deps = Wiring();
+  deps.DoNotDisturb = true;
+  deps.Availability = "away";
+  Service configured{std::move(deps)};
+  EXPECT_TRUE(configured.Own().State.empty());
+  configured.RefreshOwn(ctx);
+  EXPECT_EQ(Notes(), (NotesByAccount{{"acc", "Busy"}}));
+  // The configured availability shows once do-not-disturb no longer covers it.
+  configured.SetDoNotDisturb(ctx, false);
+  EXPECT_EQ(Notes(), (NotesByAccount{{"acc", "Away"}}));
+  EXPECT_EQ(configured.Own().Availability, "away");
+}
+
+TEST_F(PresenceFixture, MissingSourcesLeaveNothingWatchedOrPublished) {
+  favs->list = {{"a", {"sip:1@pbx"}}};
+  Deps noContacts = Wiring();
+  noContacts.Contacts = nullptr;
+  Service unlisted{std::move(noContacts)};
+  unlisted.Refresh(ctx);
+  EXPECT_TRUE(sip->watching.empty());
+
+  Deps noAccounts = Wiring();
+  noAccounts.Accounts = nullptr;
+  Service offline{std::move(noAccounts)};
+  offline.Refresh(ctx);
+  offline.RefreshOwn(ctx);
+  EXPECT_TRUE(sip->watching.empty());
+  EXPECT_TRUE(sip->published.empty());
+  EXPECT_EQ(offline.Own().Published, "");
+
+  // With both sources the same favourites are watched, so the list was not the reason.
+  svc.Refresh(ctx);
+  EXPECT_EQ(sip->watching, (WatchLists{{"acc", {"sip:1@pbx"}}}));
 }
 
 TEST_F(PresenceFixture, StartFollowsTheBus) {
